Reading an attribute of config.xml into a setting repeats the same steps for every value type. Each `readAttribute` overload looks the attribute up, directly or through `ReadNumber`, tests for a missing one and returns a bool that `ReadAttributes` discards. The 16-bit and 32-bit number readers also differ only in their range. Please simplify this so that the lookup and the missing-attribute rule are stated once and the conversions only convert. The values read, the warnings about numbers and the treatment of missing attributes must stay as they are, because administrators edit this file by hand.

`ReadAttributes` walks a table of attributes and calls `readAttribute` with the element, the name and the member to fill. The overloads for text and bool start with `FindAttribute` and a null test, and the two number overloads reach the same two lines through `ReadNumber`. The rule that a missing attribute leaves its setting alone is therefore written three times, although it has nothing to do with the type of the value.

The bool results add to the noise. The text and bool overloads return true whenever the attribute exists, and `ReadNumber` returns true even after it has warned about a bad number. The result therefore means "present", not "valid", which a reader can easily mistake. The lambda in `ReadAttributes` ignores it. Only the 16-bit overload acts on such a result, to skip its narrowing when the attribute is missing, and that need disappears once presence is settled before any conversion starts.

I move the lookup into the loop of `ReadAttributes`. It calls `FindAttribute` once per table entry, continues when the result is null, and otherwise passes the text to a set of `ReadValue` overloads that return void. `FindAttribute` writes an error record for a missing attribute, so the number of calls matters: there is exactly one per entry today and exactly one afterwards. The conversions no longer need the element at all. They still receive the name, because the number warning quotes it, and the text and bool versions leave that parameter unnamed.

The number readers can then become one function template. `ReadNumber` takes its upper bound as an argument, and both wrappers pass the maximum of their own type, so the bound follows from the type. `ScanDigits` fills a `std::uint32_t`, which is why the 16-bit wrapper goes through a wide variable and masks it with 0xFFFF. I keep the wide variable for both widths and convert it with a `static_cast` to the target type. For an unsigned 16-bit target that cast keeps the low 16 bits, exactly as the mask does, and for a 32-bit target it changes nothing.

Take a `Port` attribute holding "70000", read into a `std::uint16_t`. Today `whole` reaches 70000, which is above 65535, so the warning is written, and the masked value is 4464. With the template, `max` is again 65535, the same condition triggers the same warning, and the cast of 70000 gives 4464. Now take "abc" with `Port` at 2258 beforehand. `ScanDigits` promises to return false and leave its output untouched when the text does not start with a digit. The wide variable starts as a copy of the setting, so 2258 survives in both versions, and the warning appears in both.

Overload resolution needs some care, because a template taking `Number&` could also bind to a bool or a `DualString`. Both of those have non-template overloads with an equally good match, and C++ prefers the non-template function in that case. The bool text "true" therefore still goes to the `strcmp` branches and never to the digit scan. The lambda is generic over the member pointer, so the choice is made separately for each alternative of the variant, as it is now.

I considered keeping the `readAttribute` signatures and putting only the lookup into a small helper. That would shorten each overload by a line or so, but the null test and the unused result would remain in each of them. A separate table loop per type would be worse, since the tables mix types and their order is meaningful. Looking the text up in the one loop that already has the element and the name is the smaller change.

A test should pin down the results through `loadFromString`, which already accepts a document in memory. Useful cases are an out-of-range 16-bit number such as "70000", a number followed by other characters, a text with no digits, and an element that lacks an attribute whose setting was changed beforehand. The same expectations should hold before and after the change. Since callers see neither new names nor new results, nothing outside these functions should have to follow.

@@ -32,45 +32,32 @@
 
 // Values are converted from the raw attribute text: tinyxml2's own queries
 // accept forms the format does not (signs, hexadecimal, "True").
-bool readAttribute(const XMLElement* element, const char* name, DualString& value) {
-    const char* text = FindAttribute(element, name);
-    if (text == nullptr) return false;
+// The attribute's name is only for the records of a conversion.
+void ReadValue(const char* /*name*/, const char* text, DualString& value) {
     value = text;
-    return true;
 }
 
 // A number is read as the format says (leading digits, the low bits kept);
 // a text that is more than that, or a number past the setting's range, is
 // reported, since the value read is then not the one the administrator wrote.
-bool ReadNumber(const XMLElement* element, const char* name, std::uint32_t& value, std::uint64_t max) {
-    const char* text = FindAttribute(element, name);
-    if (text == nullptr) return false;
+template <typename Number>
+void ReadValue(const char* name, const char* text, Number& value) {
+    const std::uint64_t max = std::numeric_limits<Number>::max();
     const char* cursor = text;
     while (IsBlank(*cursor)) ++cursor;
     std::uint64_t whole = 0;
     for (const char* digit = cursor; IsDigit(*digit) && whole <= max; ++digit)
         whole = whole * 10u + static_cast<std::uint64_t>(*digit - '0');
-    const bool scanned = ScanDigits(cursor, value);
+    // Starts as the present value, which a text without digits leaves.
+    std::uint32_t wide = value;
+    const bool scanned = ScanDigits(cursor, wide);
+    value = static_cast<Number>(wide);
     if (!scanned || *cursor != '\0' || whole > max)
         ULOG_WARNING("Attribute '%s' holds '%s', not a number in its range", name,
                      Utilities::LogSafeText(text).c_str());
-    return true;
-}
-
-bool readAttribute(const XMLElement* element, const char* name, std::uint32_t& value) {
-    return ReadNumber(element, name, value, std::numeric_limits<std::uint32_t>::max());
-}
-
-bool readAttribute(const XMLElement* element, const char* name, std::uint16_t& value) {
-    std::uint32_t wide = value;
-    if (!ReadNumber(element, name, wide, std::numeric_limits<std::uint16_t>::max())) return false;
-    value = static_cast<std::uint16_t>(wide & 0xFFFFu);
-    return true;
-}
-
-bool readAttribute(const XMLElement* element, const char* name, bool& value) {
-    const char* text = FindAttribute(element, name);
-    if (text == nullptr) return false;
+}
+
+void ReadValue(const char* /*name*/, const char* text, bool& value) {
     const char* cursor = text;
     while (IsBlank(*cursor)) ++cursor;
     if (*cursor == '+' || *cursor == '-') ++cursor;
@@ -85,7 +72,6 @@
     } else if (std::strcmp(text, "false") == 0) {
         value = false;
     }
-    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -302,8 +288,10 @@
 template <typename Record>
 void ReadAttributes(const XMLElement* element, std::span<const Attribute<Record>> table, Record& record) {
     for (const Attribute<Record>& attribute : table) {
-        std::visit([&](auto member) { readAttribute(element, attribute.name, record.*member); },
-                   attribute.member);
+        // A missing attribute is reported there and leaves its member as it is.
+        const char* text = FindAttribute(element, attribute.name);
+        if (text == nullptr) continue;
+        std::visit([&](auto member) { ReadValue(attribute.name, text, record.*member); }, attribute.member);
     }
 }
 
